The checks compare the full formatter, formatTrace, with the runtime's vsnprintf only for a 256-byte buffer. We want it compared at smaller sizes too, from zero to just past the whole text, for a line it formats directly and for lines it hands over to the runtime. A wrong cut or a wrong length after a hand-over would otherwise go unnoticed.

EXPECT_DECLINED makes two checks. It confirms that the direct formatter answers traceFormatDeclined, and then that traceText equals runtimeText. Both calls use a size of 256. For any format whose text is shorter than that, the hand-over is therefore checked only with room to spare. The cut checks that use EXPECT_DIRECT, such as the 5000-character text and the "[%300d][%-300s]" format, concern the direct path, so they say nothing about what happens after a decline.

That gap matters because formatTrace promises the same contract as vsnprintf, including nothing written at size 0 and an answer that counts the whole text. When the direct path declines, it may already have written part of the text and read some of the arguments. The second pass has to start again from the first argument and still respect the caller's size. A mistake in the size passed on, or in the answer returned, could stay hidden at 256 bytes.

I prefer a separate macro, EXPECT_CUT_LIKE_RUNTIME, to a loop inside EXPECT_DECLINED. That macro is meant for formats that decline, and I also want one directly written line to go through traceText. The new macro takes the expected Writer first and confirms it at size 256, so a case cannot quietly move to the other path and stop testing what its comment says. It then asks runtimeText for the whole length at size 0 and compares both formatters at each size up to two past that length. The ASSERT_GT on the length matters because a negative answer converted to std::size_t would make the loop bound meaningless.

Take "%d %s %+d|%c" with 1, "two", 7 and 'z', whose whole text is "1 two +7|z", 10 characters long. EXPECT_DECLINED would compare it once, uncut. The new macro compares it at sizes 0 to 12. At size 8 both writers must leave "1 two +" with a terminator and answer 10. Likewise "%g|%d" with 1.5 and 42 gives "1.5|42", so size 4 must leave "1.5" and still answer 6.

The cases should cover the different moments of a decline: at the first conversion, after a number and a text have been handled, and on a value rather than a format. For the last kind I use a NaN after an ordinary %f, and 2^64 after a padded text, since %f is exact only below that magnitude. Comparing the Written results checks the bytes in the buffer as well as the answer. On failure the message has to name the size, because the format alone would not show where the cut went wrong. The formats are ordinary printf forms, so they can stay outside the region that ignores -Wformat. No production code has to change, because these expectations follow from the contract formatTrace already states.

@@ -91,6 +91,19 @@
     do {                                                                                                               \
         EXPECT_EQ(directText(256, __VA_ARGS__).answer, traceFormatDeclined) << #__VA_ARGS__;                           \
         EXPECT_EQ(traceText(256, __VA_ARGS__), runtimeText(256, __VA_ARGS__)) << #__VA_ARGS__;                         \
+    } while (0)
+// The whole formatter cuts and counts like the runtime at every size from nothing to two past the
+// whole text. The first argument is the writer expected to produce it: Writer::direct, or
+// Writer::runtime after a decline.
+#define EXPECT_CUT_LIKE_RUNTIME(writer, ...)                                                                           \
+    do {                                                                                                               \
+        EXPECT_EQ(directText(256, __VA_ARGS__).answer == traceFormatDeclined, writer == Writer::runtime)               \
+            << #__VA_ARGS__;                                                                                           \
+        const int whole = runtimeText(0, __VA_ARGS__).answer;                                                          \
+        ASSERT_GT(whole, 0) << #__VA_ARGS__;                                                                           \
+        for (std::size_t size = 0; size <= static_cast<std::size_t>(whole) + 2; ++size)                                \
+            EXPECT_EQ(traceText(size, __VA_ARGS__), runtimeText(size, __VA_ARGS__))                                    \
+                << #__VA_ARGS__ << " at size " << size;                                                                \
     } while (0)
 
 int directInto(char* text, std::size_t size, const char* format, ...) __attribute__((format(gnu_printf, 3, 4)));
@@ -212,6 +225,19 @@
     // of them.
     EXPECT_DIRECT("<%s>\n", longText.c_str());
     EXPECT_DIRECT("[%300d][%-300s]", 1, "x");
+}
+
+TEST(TraceFormat, WholeFormatterCutsLikeTheRuntimeOnBothPaths)
+{
+    // Written directly from start to end.
+    EXPECT_CUT_LIKE_RUNTIME(Writer::direct, "%12f (%d) { %02X } %s|%c\n", -1.25, 3, 0x90, "(text)", 'z');
+    // Declined at the first conversion, before any argument is written.
+    EXPECT_CUT_LIKE_RUNTIME(Writer::runtime, "%g|%d", 1.5, 42);
+    // Declined after a number and a text: the runtime starts again from the first argument.
+    EXPECT_CUT_LIKE_RUNTIME(Writer::runtime, "%d %s %+d|%c", 1, "two", 7, 'z');
+    // Declined for the value, not the format: NaN and 2^64.
+    EXPECT_CUT_LIKE_RUNTIME(Writer::runtime, "%f process %f completed\n", 1323000.0, std::nan(""));
+    EXPECT_CUT_LIKE_RUNTIME(Writer::runtime, "%-6s|%f|", "ab", 18446744073709551616.0);
 }
 
 #pragma GCC diagnostic push
